Pressing the double-ammunition offer plays the rewarded advert even when the player no longer has the offered item or the stage is no longer being played, so they watch it and get nothing. Such a press should just close the offer, without an advert.

OnClickRewardBoxButton copies _offer and goes straight to AdsManager::ShowRewardedVideoAd, with no look at the state of the game. The conditions matter only later, when a finished advert calls Apply. The component's own contract is that the amount is applied only while the stage is still played and that kind is still mounted on that live player. The item can be lost before the press, though: WeaponManager replaces an emptied special weapon with the default one, and the offer stays up until its countdown ends or the button is pressed.

Take an offer for a MachineGun with an ammoValue of 100, where the player empties the gun and then presses. Today the advert plays, the callback gets finished as true, and Apply has to refuse because the DefaultWeapon is mounted. With the new condition, WeaponManager::IsMounted answers false for the MachineGun, so no advert starts and the offer closes. If the MachineGun is still mounted and the state is Playing, the advert is requested with the same copied offer as now.

I put the check at the press because that is the last moment before the player spends time on the advert. Closing the offer as soon as the item changes would need a check on every frame or a notification from the managers, which is much more machinery for the same result. The checks behind Apply must stay, since the weapon or the game state can still change while the advert plays. isWeapon has to choose which manager is asked, because only the enum it selects has meaning. A dead player needs no case of their own, as IsMounted is true only for a live character.

StopTimer and the hiding of the group stay outside the condition, so a refused press also clears the screen and cannot be repeated. The comments on closing and on copying the offer have to cover a press without an advert. Tests should pin down that a press after a weapon change, after a grenade change, or outside Playing hides the offer and requests no advert, and that a press with the item still mounted in Playing requests one.

@@ -3,8 +3,9 @@
  * advert to its end, sets the item's ammunition to the offered amount. The box manager reaches
  * this component through the reference registered in onCreate and calls one of the typed
  * ShowDoubleAmmoAd overloads, which restart the countdown and remember the offer. The offer closes
- * either when the countdown ends or when the button is pressed. A press copies the offer into the
- * advert's callback, so Apply works without the component.
+ * either when the countdown ends or when the button is pressed. A press shows the advert only while
+ * the item could still be given its ammunition; it copies the offer into the advert's callback, so
+ * Apply works without the component.
  */
 #include "game/armory/boxes/armory_box_ad_component.h"
 
@@ -98,11 +99,17 @@
 void ArmoryBoxAdComponent::OnClickRewardBoxButton() {
     // The copy is needed because another pick-up may overwrite `_offer` before the advert answers.
     const Offer offer = _offer;
-    AdsManager::ShowRewardedVideoAd([offer](bool finished, const std::string&) {
-        if (finished) Apply(offer);
-    });
-    // The offer closes on the press, whatever the advert's outcome, so the same offer is not left
-    // on screen for a second press.
+    // The item may be gone before the press, for example a weapon shot empty during the countdown.
+    // The player would then watch a whole advert for nothing, so none is shown.
+    const bool mounted = offer.isWeapon ? WeaponManager::IsMounted(offer.enumWeapon, offer.playerId)
+                                        : GrenadeManager::IsMounted(offer.enumGrenade, offer.playerId);
+    if (mounted && GameManager::GetEnumGameState() == EnumGameState::Playing) {
+        AdsManager::ShowRewardedVideoAd([offer](bool finished, const std::string&) {
+            if (finished) Apply(offer);
+        });
+    }
+    // The offer closes on the press, with or without an advert and whatever its outcome, so the
+    // same offer is not left on screen for a second press.
     StopTimer();
     ShowWidget(entity(), armoryBoxAdGroup, false);
 }
